The order text tests load the tables but do not check cutting the short texts at a marker, which call-number summaries use to drop a trailing parenthesis. Cover this with a small hand-written table and with the table the catalog builder makes. The short texts should end at the first marker, their separate long texts should stay whole, and a new load should bring the full wording back.

ordtext.h declares ord_cut_short_texts, which cuts every short text of the last load at the first occurrence of its argument. Call-number summaries use it to drop everything from the first " (" on. The loop in the builder test loads each key and compares ord_short_texts and ord_long_texts as loaded, then the test releases the texts. Nothing there cuts a text, so a mistake such as cutting at the last marker, or cutting the long texts too, passes these checks unnoticed.

I want two checks with different purposes. A hand-written table lets me choose wording that separates a correct cut from nearly correct ones. The builder's table shows that the marker fits the wording the program really ships. I could add a column for the cut text to the existing case table of the builder test, but most of its keys have nothing to do with call numbers, and every row would need another value. A separate test and a short block after the loop keep the purpose clear.

In the hand-written table, the first choice of row A is "full number (long) (old)". As loaded, it reads exactly that. After a cut at " (" it must read "full number", whereas a cut at the last marker would leave "full number (long)". The second choice, "item(s) kept", has a parenthesis without a blank before it, so it must stay complete; this catches an implementation that searches for the parenthesis alone. "plain" contains no marker and stays as it is, and row B has no line, so its entry must still be an empty text. For the builder's table, the short text "E above call number (easy nonfiction)" must become "E above call number", while its long text keeps its own wording.

The long texts need some care. Both entries of row A have long lines of their own, and both of those contain " (", so they show that only the short texts are cut. "plain" has no long line, so its long entry takes the short text. The header does not say whether such a borrowed text follows a later cut, and the two entries probably share storage. I therefore do not assert anything about a long entry that falls back after a cut, because that would fix a detail nobody has promised.

The cut probably works in place on the loaded block, so the hand-written test also loads the same file again and expects "full number (long) (old)" back. That pins down that a cut belongs to one load and does not carry over to the next. The load must come after the checks of the cut texts, because each load replaces the global tables. The new test uses its own temporary directory, and releases the texts and removes the directory at its end, as the builder test does. The loader needs no change for any of this.

@@ -108,6 +108,34 @@
   ord_release_texts();
   EXPECT_STREQ(ord_short_texts[0][0], "");
   EXPECT_EQ(ord_address_count, 0);
+  fs::remove_all(dir);
+}
+
+// Only the short texts are cut, each at its first marker. Both long texts of row A hold the marker
+// too and have lines of their own, so they must stay whole.
+TEST(OrderTexts, CutShortTexts) {
+  fs::path dir = temp_dir("cut");
+  fs::path p = write(dir, "CUT.DAT",
+                     "$$$$$$$ key (short)\r\n"
+                     "-A- full number (long) (old)\r\n"
+                     "-A- item(s) kept\r\n"
+                     "-C- plain\r\n"
+                     "$$$$$$$ key (long)\r\n"
+                     "-A- The number (in full)\r\n"
+                     "-A- The items (any)\r\n");
+  ord_load_option_texts_from(p.c_str(), "key");
+  ord_cut_short_texts(" (");
+  EXPECT_STREQ(ord_short_texts[0][0], "full number");
+  EXPECT_STREQ(ord_short_texts[0][1], "item(s) kept");  // no blank before the parenthesis
+  EXPECT_STREQ(ord_short_texts[1][0], "");
+  EXPECT_STREQ(ord_short_texts[2][0], "plain");
+  EXPECT_STREQ(ord_long_texts[0][0], "The number (in full)");
+  EXPECT_STREQ(ord_long_texts[0][1], "The items (any)");
+
+  // A cut lasts only until the next load.
+  ord_load_option_texts_from(p.c_str(), "key");
+  EXPECT_STREQ(ord_short_texts[0][0], "full number (long) (old)");
+  ord_release_texts();
   fs::remove_all(dir);
 }
 
@@ -145,6 +173,12 @@
     EXPECT_STREQ(ord_short_texts[c.row][c.choice], c.shorts);
     EXPECT_STREQ(ord_long_texts[c.row][c.choice], c.longs);
   }
+  // The cut that the call-number summaries make.
+  ord_load_option_texts_from(p.c_str(), "book call number specifications");
+  EXPECT_STREQ(ord_short_texts[7][4], "E above call number (easy nonfiction)");
+  ord_cut_short_texts(" (");
+  EXPECT_STREQ(ord_short_texts[7][4], "E above call number");
+  EXPECT_STREQ(ord_long_texts[7][4], "E above the call number of easy nonfiction");
   ord_release_texts();
   fs::remove_all(dir);
 }
